The stepping tests look at the bytes that TSPutCharEx writes but ignore the byte count it returns, although callers need that count to advance their output pointer. Please pin the returned count down there, and do the same with fixed cases for TSPutChar and TSByteLengthW. Also show that TSGetCharEx, given the same state, reads back what TSPutCharEx wrote in states 0 and 1.

The loop in PutCharExWritesTheShiftByteThatTheStateNeeds calls TSPutCharEx as a bare statement and then asks only whether the output area holds the wanted bytes. The function is documented to return the number of bytes written, and that number is the harder half of its contract, because it includes a shift byte when one is needed. If the function wrote 0x0E 0x42 0x43 correctly but returned 2, the test would still pass, while a caller that advances by the result would overwrite the last byte with its next character.

The wanted count needs no new data in the table. It is the size of item.wanted, so I compare the result with that size, cast to std::int32_t because the function returns a signed value. For 0x4243 in state 0 the present loop accepts any result as long as the three bytes are right, and the new one demands 3. For 0x42 in state 1, where 0x0F goes first, it demands 2. The check on the bytes stays as it is, and the new message carries the same state and value, so a failure names its case.

TSPutChar and TSByteLengthW make the same promise without shift bytes, so they deserve fixed cases beside this one. The random comparison with the oracle probably exercises them, but a short table states the rule where a reader looks for it. I take one value of each width from one to four bytes. On the double-byte page the values of three and four bytes are the interesting ones: the count follows from the packed value and not from the longest character of the page. Thus 0x814042 must give 3 from both functions and the bytes 0x81 0x40 0x42. I leave the value 0 out, since the documented range only implies its width and this test is about plain cases.

The last piece is the round trip. TSGetCharEx skips a leading shift byte, so reading the output with the state that was passed to TSPutCharEx has to return the value, whether or not a shift byte was written. With state 0 and 0x4243 the reader meets 0x0E and then takes two bytes; with state 1 and 0x4243 it takes the two bytes directly. I could put this check into the existing loop, but that loop also covers state 2, and the documentation describes only states 0 and 1 for shifted text. Expecting something of TSGetCharEx in state 2 would be a guess, so a separate test with states 0 and 1 is the honest form.

Nothing in the library has to change, because each expectation follows from the documented results. A fresh Output for each case keeps bytes of an earlier case from hiding a missing write.

@@ -264,6 +264,28 @@
     EXPECT_EQ(TSGetCharEx(&locale_, "\x8F\x42", 1), 0x42U);
 }
 
+TEST_F(DoubleByte, PutCharReturnsTheNumberOfBytesOfTheValue)
+{
+    // The value alone decides the number, even where it is above the two bytes of the page's
+    // longest character.
+    const struct {
+        TSChar32 value;
+        oracle::Bytes wanted;
+    } cases[] = {
+        {0x41, {0x41}},
+        {0x8140, {0x81, 0x40}},
+        {0x814042, {0x81, 0x40, 0x42}},
+        {0x81404243, {0x81, 0x40, 0x42, 0x43}},
+    };
+    for (const auto& item : cases) {
+        Output output;
+        const auto count = static_cast<std::int32_t>(item.wanted.size());
+        EXPECT_EQ(TSPutChar(&locale_, output.at(), item.value), count) << item.value;
+        EXPECT_EQ(TSByteLengthW(&locale_, item.value), count) << item.value;
+        EXPECT_TRUE(output.holds(item.wanted)) << item.value;
+    }
+}
+
 TEST_F(Stateful, PutCharExWritesTheShiftByteThatTheStateNeeds)
 {
     // A shift byte is written only when the value's width does not match the state: 0x0E before a
@@ -279,8 +301,23 @@
     };
     for (const auto& item : cases) {
         Output output;
-        TSPutCharEx(&locale_, output.at(), item.state, item.value);
+        // The result counts the shift byte, too.
+        EXPECT_EQ(TSPutCharEx(&locale_, output.at(), item.state, item.value),
+                  static_cast<std::int32_t>(item.wanted.size()))
+            << item.state << ' ' << item.value;
         EXPECT_TRUE(output.holds(item.wanted)) << item.state << ' ' << item.value;
+    }
+}
+
+TEST_F(Stateful, GetCharExReadsBackWhatPutCharExWrites)
+{
+    // Both get the same state, so the reader passes over the shift byte wherever there is one.
+    for (const std::int32_t state : {0, 1}) {
+        for (const TSChar32 value : {0x42U, 0x4243U}) {
+            Output output;
+            TSPutCharEx(&locale_, output.at(), state, value);
+            EXPECT_EQ(TSGetCharEx(&locale_, output.at(), state), value) << state;
+        }
     }
 }
 
